The category report should list descriptions in the order a Portuguese reader expects. Today the rows read back from the local staging table are ordered by the raw bytes of the description. Inside a category, "abacate" therefore comes after "Zinco", and "Água" comes after both, so products are hard to find on a long printed list.

Within a category, upper and lower case and accented letters should no longer affect where a description falls, except to settle ties between otherwise equal descriptions. Categories keep their present order, and the cells must come back exactly as they were stored.

The rows come back through one query, `select * from entsai order by categoria,descprod`. It names no collation, so unless the table declares one, which it probably does not, SQLite uses its default BINARY collation and compares the UTF-8 bytes of the two columns. That is harmless for codes, but it is a poor order for words that somebody reads on a report.

Four descriptions in one category show the problem: "Zinco", "Água", "abacate" and "Banana". Their first bytes are 0x5A, 0xC3, 0x61 and 0x42. The present query therefore returns "Banana", "Zinco", "abacate", "Água". Every upper-case ASCII letter precedes every lower-case one, and an accented initial falls behind the whole plain alphabet.

What I want is a comparison on a folded form of the description, in which case and accents have disappeared. For the same four values the folded forms are "zinco", "agua", "abacate" and "banana", so the order becomes "abacate", "Água", "Banana", "Zinco". The folded form serves only as a sort key. The select list stays `select *`, so the caller still receives "Água" with its capital and its accent.

SQLite has a built-in NOCASE collation, and adding it to the query would be the smallest step. It folds only the 26 ASCII letters, though. It would put "abacate" before "Banana" but still leave "Água" at the end, and accented initials are ordinary in Portuguese product names. It solves the less important half of the problem.

Registering a custom collation would give the right order, but a collation callback receives two strings on every comparison. It would have to fold both of them each time, and a sort makes many comparisons per row. An SQL function of one argument in the `order by` suits this better, because SQLite evaluates the expression once for each row as it fills its sorter and then compares the finished keys.

Storing the key in an extra column would also work, but it would change the layout of the staging table. Because the query is `select *`, the extra cell would also reach the caller, while the class promises ten cells per line in the order of `colunas()`. Sorting the list in C++ after the reading is possible too. It would however spread the ordering over two places, and `le` appends to a list that may already hold rows, so it would have to sort only the tail.

The folding itself can rest on Qt, which this code already uses. `QString::normalized` with `NormalizationForm_D` splits "Á" into "A" and a combining acute accent, and "ç" into "c" and a combining cedilla. Dropping every character for which `QChar::isMark` is true leaves the base letters, and `toCaseFolded` then removes the case. I prefer this to `QCollator`, whose result depends on the locale and on the backend Qt was built with, so the same rows could print in different orders on two machines.

Two different descriptions can share one key. "Agua" and "Água" both fold to "agua", and with the key alone their relative order would be left to SQLite. I therefore keep `descprod` as the last sort term, after the key. Bytes decide between them, so "Agua" comes before "Água" however the rows were inserted.

`categoria` stays the first term and stays unfolded. It looks like a code rather than a text, and the report probably starts a new group when it changes. If two codes differed only in case, folding them would interleave their rows and break such groups, so only the description gets the new treatment.

An SQL function belongs to a connection and not to the database file, so it has to be registered every time a handle is opened. `cria` is the right place, since it opens the handle that the reading later uses. I register the function before the table is created and return a message of its own if the registration fails, because otherwise the fault would only show up later, when the query is prepared. The handle stays open in that case, just as it does when the creation of the table fails.

The callback runs between SQLite's C frames, which adds two obligations. A NULL argument should give a NULL key, so that such a row keeps sorting first, as NULL does under the present query. In addition, the Qt string work allocates memory, and a C++ exception must not travel through C code. I catch `std::bad_alloc` there and turn it into SQLite's own out-of-memory error, which `sqlite3_step` then reports and `le` already handles when `rc` is not `SQLITE_DONE`.

SQLite has to compute all the keys and finish the sort before it can deliver the first row. An error inside the function therefore ends the reading before anything is appended to `linhas`. That narrows the existing remark that rows read before a failure remain in the list, so it deserves a sentence next to that remark.

A few orders shift as a side effect of the folding. Digits and the space still come before letters, but an underscore, which today falls between the upper-case and the lower-case letters, will come before all plain letters. Letters with no canonical decomposition, such as "ø", keep their place after the plain alphabet. Portuguese does not use them, so I see no reason for a private replacement table. Numbers inside a description are still compared digit by digit.

A test should store the four descriptions under one category in a scrambled order and expect "abacate", "Água", "Banana", "Zinco" back, with the texts unchanged. A second case should insert "Água" before "Agua" and expect "Agua" first, which pins the tie-break. A third should use two categories, with "Zinco" in the lower one and "abacate" in the higher one, and expect "Zinco" first, which shows that the category still takes precedence. It is also worth checking that each returned line has exactly ten cells, so that the sort key never leaks into the result.

@@ -3,16 +3,23 @@
  * since it opens the handle that limpa, grava and le work on; without it those three return their
  * error text. fecha, also called by the destructor and at the start of cria, releases the handle.
  * Cells travel as text in the order given by colunas(), which the table, the insert and the
- * reading share.
+ * reading share. le sorts by category and then by description, and it compares descriptions
+ * without regard to case or accents. The SQL function behind that comparison belongs to the
+ * connection, not to the file, so cria registers it on each handle it opens.
  */
 #include "receipt/relatorios/EntSaiLocal.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <new>
 #include <sqlite3.h>
 
 namespace
 {
 const char *const Tabela = "entsai";
+// SQL name of the function that gives the sort key of a description. Le spells the same name.
+const char *const FuncaoChave = "chave_ordem";
 // SQLite does not enforce the VARCHAR lengths, and the text affinity hands a value such as "12,5"
 // back exactly as it was written.
 const char *const CriaTabela =
@@ -23,7 +30,10 @@
 // that grava receives.
 const char *const Insere = "INSERT INTO entsai (id,descprod,categoria,desccat,totent,qtdent,totsai,qtdsai,venda,custo) "
                            "VALUES (:id,:descprod,:categoria,:desccat,:totent,:qtdent,:totsai,:qtdsai,:venda,:custo)";
-const char *const Le = "select * from entsai order by categoria,descprod";
+// The category is a code and is compared as it stands. The description is compared by its key
+// first; the plain text after it settles the order of descriptions that share a key, such as
+// "Agua" and "Água". The key is only a sort term, so the rows still carry just the table's columns.
+const char *const Le = "select * from entsai order by categoria,chave_ordem(descprod),descprod";
 
 // Prepared statement released on every path.
 struct Stmt
@@ -33,6 +43,53 @@
     sqlite3_stmt *s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Sort key of a description: the text without accents and without case, so that "Água" is placed
+// as "agua".
+QString chaveOrdem(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into the base letter and its combining
+    // marks, and the cedilla is one of those marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+    {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// chaveOrdem as an SQL function of one argument.
+void chaveOrdemSql(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    // The text is asked for before its length, so that the length counts UTF-8 bytes.
+    const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    if (!t)
+    {
+        // A NULL keeps a NULL key and so goes on sorting before every text.
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // SQLite calls this from C code, which an exception must not cross.
+    try
+    {
+        const QByteArray k = chaveOrdem(QString::fromUtf8(t, sqlite3_value_bytes(args[0]))).toUtf8();
+        sqlite3_result_text(ctx, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    }
+    catch (const std::bad_alloc &)
+    {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Makes the sort key available to the statements of this connection.
+bool registraChave(sqlite3 *db)
+{
+    return sqlite3_create_function(db, FuncaoChave, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   chaveOrdemSql, nullptr, nullptr) == SQLITE_OK;
+}
 } // namespace
 
 const QStringList &EntSaiLocal::colunas()
@@ -81,6 +138,10 @@
         fecha();
         return QStringLiteral("Não Consegui Criar o Banco Local ") + e;
     }
+    // Registered here so that a failure stops the report now, and not later when le prepares its
+    // query.
+    if (!registraChave(m_db))
+        return QStringLiteral("Não Consegui Registrar a Ordenação Local ") + erro();
     if (sqlite3_exec(m_db, CriaTabela, nullptr, nullptr, nullptr) != SQLITE_OK)
         return QStringLiteral("Não Consegui Criar a Tabela Local") + erro();
     return {};
@@ -139,7 +200,8 @@
     const int n = sqlite3_column_count(st.s);
     int rc;
     // Rows are appended without clearing `linhas`. The last `rc` tells a normal end from a
-    // failure, and after a failure the rows read so far remain in the list.
+    // failure, and after a failure the rows read so far remain in the list. The sort keys are all
+    // computed before the first row arrives, so an error in one of them adds no row at all.
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
     {
         QStringList l;
